When a school in a board report cannot be counted because the holidays of a year in the period are not known, and there is no calendar file, its unusable-calendar look item has an empty file name. It should name the school's folder, so readers can tell where the problem lies.

`BuildBoardReport` turns an error from `BuildStaffFrom`, other than missing sheets, into an `UnusableCalendar` look whose file is `*options.calendar`. That assumes the error always comes from a calendar file. However, `FolderCalendarPath` returns an empty text for a folder without a calendar, so the option can be set and still be empty. `DaysOff::prepare` also gives an error text when a year lies outside the years whose holidays are known, and that needs no calendar file. `BuildStaffFrom` probably passes this error on unchanged, and the look then points at nothing.

The best name left in that case is the school's folder, which the `UnreadableFolder` look just below already uses, with "." for the board's own folder. I move that expression into a small helper, `FolderInLooks`, and use it in both looks, so the two cannot name the same school differently. Dropping the look is not an option, because the school lists no staff and the look is what explains why. Inventing a calendar path would send the reader to a file that does not exist. The error text stays in the detail as it is.

Take a school with `folder` "school1", no calendar file in use, and a year without known holidays. At present the look's file is ""; with the fallback it is "school1". For the board's own folder, where `folder` is "", the file becomes "." instead of "". When `options.calendar` holds a path, the look still names that path, since the fallback applies only to an empty one.

A test should pin down the file of the `UnusableCalendar` look in three cases: a school folder without a calendar, the board's own folder without one, and a calendar file that cannot be read. It should also check that the `UnreadableFolder` look keeps its name and still comes first when a school has both looks. The dereference of `options.calendar` stays as it is, because `SchoolOptions` fills it in when the command line names no calendar.

@@ -53,6 +53,12 @@
     }
 }
 
+// The school's folder as a look names it. The board's own folder, named by an empty text, is
+// shown as ".".
+QString FolderInLooks(const School& school) {
+    return school.folder.isEmpty() ? QStringLiteral(".") : school.folder;
+}
+
 }  // namespace
 
 ReportOptions SchoolOptions(const ReportOptions& given, const ReportOptions& board,
@@ -94,14 +100,16 @@
         // unusable calendar, and that school lists no staff.
         const QString error = BuildStaffFrom(options, school.walk, today, part.staff, &noSheets);
         if (!error.isEmpty() && !noSheets) {
-            part.staff.looks.append(
-                {*options.calendar, 0, 0, LookReason::UnusableCalendar, error});
+            // Without a calendar file the error is about a year whose holidays are not known: the
+            // path is empty then, and the look names the school's folder.
+            const QString calendar = *options.calendar;
+            part.staff.looks.append({calendar.isEmpty() ? FolderInLooks(school) : calendar, 0, 0,
+                                     LookReason::UnusableCalendar, error});
         }
-        // An unopened folder is placed first among the looks. The board's own folder, named by an
-        // empty text, is shown as ".".
+        // An unopened folder is placed first among the looks.
         if (school.unopened) {
-            part.staff.looks.prepend({school.folder.isEmpty() ? QStringLiteral(".") : school.folder,
-                                      0, 0, LookReason::UnreadableFolder, *school.unopened});
+            part.staff.looks.prepend({FolderInLooks(school), 0, 0, LookReason::UnreadableFolder,
+                                      *school.unopened});
         }
         if (error.isEmpty()) {
             AddSchoolYearSoFar(options, school.walk, today, part.staff);
